The translateOffset test only compares its result with a reference zoom from 0.4 to 0.8 about one off-centre point, so an error common to both would go unnoticed. Check the pan against hand-worked figures, and also cover zooming back out and zooming about the view centre.

The present test calls translateOffset for the point (200, 100) from scale 0.4 to 0.8 and compares the resulting translateX and translateY with those in copy. The comment above works the result out by hand as (480, 360), but no check uses these figures. The reference zoom probably shares its pan arithmetic with translateOffset, so a mistake in that arithmetic could move both results together and the comparison would still hold.

I therefore keep the comparison and also hold the pan to (480, 360). From there the way back is a natural second case. Relative to the view centre (640, 400) the point is (-440, -300), and less the pan of (480, 360) that is (-920, -660). Going from 0.8 to 0.4 halves this to (-460, -330), so the pan must return to (20, 30). An implementation that swaps the two scales would give a different pan here.

The third case zooms about the view centre itself. The point then has no offset of its own, so the pan is simply multiplied by the ratio of the scales, and (20, 30) becomes (40, 60) between 0.4 and 0.8. This separates the pan's share of the formula from the point's share, which the off-centre point mixes. I set m_info.scale to the starting scale before each of the two new calls, because that is the state a real zoom starts from. After each call I check that this scale is unchanged, and at the end that the level is still 2.

Each case needs the pan as a point, so the fixture gets a small accessor, currentPan, and the existing ExpectNear can compare both coordinates at once. I considered random inputs compared with zoomToIntern, but they would keep the same dependence on the reference, whereas fixed figures can be checked by reading. The tolerance stays at 1e-4, as in the existing comparison, in case some of the arithmetic passes through a float. Only the tests change.

@@ -21,6 +21,9 @@
         m_info.viewWidth = 1280;
         m_info.viewHeight = 800;
     }
+    // The shared pan as a point, for comparing both coordinates at once.
+    QPointF currentPan() const { return QPointF(m_info.translateX, m_info.translateY); }
+
     // Declared before m_view, so that it exists when the view receives its address and is
     // destroyed after the view.
     ViewInfo m_info;
@@ -222,6 +225,20 @@
     m_view.translateOffset(200, 100, 0.4, 0.8);
     EXPECT_NEAR(m_info.translateX, copy.translateX, 1e-4);
     EXPECT_NEAR(m_info.translateY, copy.translateY, 1e-4);
+    // The reference may share its arithmetic with translateOffset, so the worked figures count too.
+    ExpectNear(currentPan(), QPointF(480, 360), 1e-4);
+    EXPECT_EQ(m_info.scale, 0.4);
+
+    // Zooming out again about the same point halves (-920, -660) and so restores the first pan.
+    m_info.scale = 0.8;
+    m_view.translateOffset(200, 100, 0.8, 0.4);
+    ExpectNear(currentPan(), QPointF(20, 30), 1e-4);
+    EXPECT_EQ(m_info.scale, 0.8);
+
+    // The view centre has no offset of its own, so the pan alone is doubled.
+    m_info.scale = 0.4;
+    m_view.translateOffset(640, 400, 0.4, 0.8);
+    ExpectNear(currentPan(), QPointF(40, 60), 1e-4);
     EXPECT_EQ(m_info.scale, 0.4);
     // By the level rule 0.4 would give 1 and 0.8 would give 0, so a level of 2 shows that it was
     // not derived from either scale.
